The alarm command tests check that a hanging command is ended together with its child process, but only while the runner is still alive to do it. Nothing covers the runner being destroyed first, as probably happens when the application quits. A command that ignores SIGTERM could then stay behind unnoticed. Please cover destroying the runner both while a command is still running and while a child left behind by a finished script is in its grace time. In both cases the child must end promptly. A missing child pid should show up as an ordinary test failure.

The hanging-command test looks at the sleeping child only after the outcome has arrived and `runner.running()` is 0. The runner is still in scope while `pumpUntil` polls `ended(child)`, so its timers and events can still finish the job. That covers the normal path, where the runner lives long enough to send every signal itself. It says nothing about a runner that is destroyed first.

That gap matters because the runner makes a separate promise for its destruction: `ProcessCommandRunner` is declared to end every group still running at once, with SIGKILL. Once the object is gone, no timer of its own can send a late SIGKILL, so whatever the destructor misses stays behind. If that promise broke, the check in the hanging-command test would still pass.

There are two states worth separating. In the first, the script itself is still waiting for its child when the runner goes. In the second, the script has exited and its outcome has been delivered, but a child that ignores SIGTERM is still inside its grace time. The runner probably keeps track of these two kinds of group differently, since one has a live process behind it and the other only a pending SIGKILL. A destructor could therefore handle one and forget the other, so I want a case for each.

Both scripts begin with `trap '' TERM`, and the `sleep 300` they start inherits the ignored signal. SIGTERM alone therefore cannot end the child, and only SIGKILL will do. I also set the timeout and the grace time to 60 s. With the default grace time, a surviving child would be a less clear signal, because a delayed SIGKILL might arrive close to the polling window. At 60 s, an end within a few seconds can only come from the destruction.

The moment of destruction has to be chosen carefully. The test waits until the child's pid is readable and until `outcome.has_value()` equals the case's `exits` flag. For the running script, that means a pid and no outcome; for the script that exits, it means a pid and an outcome. Directly before `reset()`, the test also expects the child not to have ended. Without that check, a child that died early for some other reason would make the test pass without proving anything.

Reading the pid needs a small helper, because the new test polls for it. The present line passes `dir.read("hang.sh.pid")` to `std::stol`. For a file holding `4711` and a newline, that gives 4711, and `childOf("hang.sh")` gives 4711 as well. For an empty file, `std::stol` throws `std::invalid_argument`, which is no use in a predicate that is called until the script has written its pid. `childOf` gives 0 for an empty or absent file, so the predicate simply tries again.

A pid of 0 has one danger: `kill(0, SIGKILL)` signals the caller's own process group, which would take the test program down. Both tests therefore make sure that the pid is positive before it reaches the cleanup. The hanging-command test does it with `ASSERT_GT(child, 0)`, so a script that wrote no pid now gives a readable failure instead of an exception. The new test has the same condition inside its asserted `pumpUntil`.

The wait of 5000 ms, the expectation and the SIGKILL for a survivor are needed in both tests, so I move them into `expectEnded`. The alternative is to copy those lines into the new test, but the cleanup is easy to get wrong in a copy, and a forgotten one would leave a process sleeping for 300 seconds. The message about the child outliving its command stays, and `SCOPED_TRACE` in the new test names the case that failed.

For the runner itself, I use a `std::optional` that is filled with `emplace` and emptied with `reset()`. An inner scope would also destroy it, but `reset()` makes the moment explicit and lets me measure it. I expect the destruction to take less than 5 s, so a destructor that sat out the 60 s grace time would fail. `outcome` is declared before the runner, so the callback's reference remains valid even if the callback runs during destruction. Whether it does run then is not something I want to fix in a test, so I leave it unasserted.

One remaining detail is how a killed child appears. After SIGKILL it may be fully gone, or it may remain a zombie if nothing reaps it. `ended` already accepts a process whose state letter is `Z`, so the new test can rely on it unchanged. The comment at the top of the file lists what the tests cover, so it should mention destruction too.

@@ -1,5 +1,6 @@
 // The alarm command run for real: arguments arrive literally, a hanging
-// command is killed, failures are reported, and only a few run at once.
+// command is killed, failures are reported, only a few run at once, and
+// destroying the runner ends what is left.
 
 #include "alarms/qt/alarm_command_runner.h"
 #include "support/event_pump.h"
@@ -30,6 +31,14 @@
         // Mode 0755 makes the script executable, so it runs through its #! line.
         chmod(dir.file(name).c_str(), 0755);
         return dir.file(name);
+    }
+
+    // The pid that the script `name` wrote to its $0.pid; 0 while there is none.
+    pid_t childOf(const std::string& name) const {
+        std::ifstream in(dir.file(name + ".pid"));
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
     }
 
     TempDir dir;
@@ -74,6 +83,15 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// `child` must be a real pid: kill with pid 0 would reach the test's own group.
+void expectEnded(pid_t child) {
+    const bool gone = pumpUntil([&] { return ended(child); }, 5000);
+    EXPECT_TRUE(gone) << "the sleeping child outlived its command";
+    // A child that survived is killed here so that it does not outlast the test.
+    if (!gone)
+        kill(child, SIGKILL);
+}
+
 TEST_F(AlarmCommandTest, AHangingCommandIsEndedWithEverythingItStarted) {
     struct Case {
         const char* name;
@@ -106,12 +124,9 @@
         EXPECT_EQ(*outcome, c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
         EXPECT_EQ(runner.running(), 0);
-        const pid_t child = static_cast<pid_t>(std::stol(dir.read("hang.sh.pid")));
-        const bool gone = pumpUntil([&] { return ended(child); }, 5000);
-        EXPECT_TRUE(gone) << "the sleeping child outlived its command";
-        // A child that survived is killed here so that it does not outlast the test.
-        if (!gone)
-            kill(child, SIGKILL);
+        const pid_t child = childOf("hang.sh");
+        ASSERT_GT(child, 0) << "the script wrote no pid";
+        expectEnded(child);
     }
 }
 
@@ -176,6 +191,38 @@
     }
 }
 
+TEST_F(AlarmCommandTest, DestroyingTheRunnerEndsWhatIsLeft) {
+    struct Case {
+        const char* name;
+        const char* body; // writes the pid of its sleeping child to $0.pid
+        bool exits;       // the script is over before the runner is destroyed
+    };
+    // The child ignores SIGTERM in both cases, so only SIGKILL can end it.
+    const Case cases[] = {
+        {"a command still running", "trap '' TERM\nsleep 300 &\necho $! > \"$0.pid\"\nwait\n",
+         false},
+        {"a child in its grace time", "trap '' TERM\nsleep 300 &\necho $! > \"$0.pid\"\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stay = script("stay.sh", c.body);
+        std::remove(dir.file("stay.sh.pid").c_str());
+        std::optional<std::string> outcome;
+        // Timeout and grace time are too long to end the child within this test.
+        std::optional<ProcessCommandRunner> runner;
+        runner.emplace(dir.path(), CommandLimits{60s, 2, 32, 60s});
+        runner->run(stay, {}, [&](const CommandOutcome& o) { outcome = o.failure; });
+        ASSERT_TRUE(pumpUntil(
+            [&] { return childOf("stay.sh") > 0 && outcome.has_value() == c.exits; }, 10000));
+        const pid_t child = childOf("stay.sh");
+        EXPECT_FALSE(ended(child)) << "the child ended before the runner was destroyed";
+        const auto started = std::chrono::steady_clock::now();
+        runner.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        expectEnded(child);
+    }
+}
+
 TEST_F(AlarmCommandTest, OnlyAFewRunAtOnceAndTheRestWaitInOrder) {
     const std::string slow = script("slow.sh", "sleep 0.1\nprintf '%s\\n' \"$1\" >> \"$0.out\"\n");
     // With these limits, one command runs while three wait, as the counts below check.
